When the 32-voice mix benchmark or the channel scan benchmark fails its own check, the message hardly helps. The mix one says the plain loop's second "differs from the mixer's (or is silent)", so silence, a short capture and one wrong sample all read the same. The scan one says only that the sample did not start on the last channel. Please have these two failures report what was found: for the mix, which of those cases it is and where and by what values the output first parts; for the scan, where the sample went first. The conditions that fail should stay as they are; only the texts change.

The mix check skips the benchmark when `lag` is still negative or when every value in `out` is zero, and both routes end in one fixed text. A negative `lag` itself has two causes, because the search needs `played` to be long enough as well as equal. So three different faults share a sentence: the plain loop made silence, the capture came out too short, or the two outputs really disagree. Each sends me to a different part of the code, and the data that tells them apart is still in memory when the message is written.

The scan benchmark loses its evidence in a similar way. `scanned` folds every answer of `BeginSound` into one bool, so the index that came back is gone by the time the error is set. `BeginSound` answers -1 when it starts nothing, for instance for a dead sample or a refused voice, and an index otherwise. A refusal and a wrong slot are very different faults, and one integer separates them.

For the mix I put the explanation in a helper, `MixMismatch`, which runs only after the check has failed. The alternative is to have the lag search collect mismatch positions as it goes, but that search decides pass or fail and I prefer to leave its condition alone. The helper tests for silence first, then walks the lags from 0 to `maxLag` and uses `std::mismatch` to find how many values agree at each. It stops at the first lag for which the capture is too short, since every larger lag needs more samples still.

Which lag to report matters. At a wrong alignment the outputs part almost at once, and that position says nothing about the mixer. The lag with the longest agreement is the most likely true alignment, so its first difference is the useful one; on a tie the smaller lag wins. The index is turned into a frame of 160 stereo samples, a sample within that frame and a side, which is how the plain loop lays out its output.

Suppose the outputs agree at lag 1 up to index 11865, where the loop has 503 and the speakers played 504. Today the message is "the plain loop's second differs from the mixer's (or is silent)". With the helper it reads "the plain loop parts from the mixer (lag 1) at frame 37, sample 12, right: 503, played 504", because 11865 is 37 times 320 plus 25, and 25 is the right side of sample 12. If `out` holds 64000 values and the capture only 63000, no lag can be compared and the message gives those two counts instead.

The helper reads `made[best]` and the matching played value, so `best` must lie inside `made`. That holds because the caller gets there either with no lag matching, which means a difference exists at every lag that was compared, or with a silent `out`, which returns before any indexing. When the output is silent and the capture is short as well, the message names the silence only. I accept that, since a silent peer has to be fixed before the comparison means anything.

In the scan I keep the first answer other than `last` in `firstMiss`, rather than the latest one. The loop stops only the channel at `last`, so a sample started elsewhere probably keeps its slot, and later answers may merely follow from the first. With `last` at 31 and a first answer of 4, the text becomes "the sample started on channel 4, not on the last, 31"; for -1 it says "on no channel". The timed loop still does one comparison and one small assignment at most, so its cost should be practically the same.

`SkipWithError` gets the built strings through `c_str()`, which suits the library whether it takes a C string or a `std::string`; it should copy the text, though that is worth confirming for the version in use. The checks to make are a run where both benchmarks still pass, then a deliberately altered value in `out`, a truncated `played` and a forced -1 in the scan, each giving its own message.

@@ -321,6 +321,38 @@
     return samples;
 }
 
+// Why the plain loop's samples failed the check against the played ones:
+// silence, a capture too short to compare, or else the first sample apart at
+// the lag (0 to maxLag frames) that agrees the longest. Only for samples that
+// are silent or match at no lag.
+std::string MixMismatch(const std::vector<int16_t>& made, const std::vector<int16_t>& played, int maxLag)
+{
+    if (std::all_of(made.begin(), made.end(), [](int16_t v) { return v == 0; }))
+        return "the plain loop's second is silent";
+    size_t best = 0;
+    int bestLag = -1;
+    for (int k = 0; k <= maxLag; ++k)
+    {
+        const int skip = 2 * 160 * k;
+        if (played.size() < made.size() + size_t(skip))
+            break;
+        const auto apart = std::mismatch(made.begin(), made.end(), played.begin() + skip).first;
+        const auto same = static_cast<size_t>(apart - made.begin());
+        if (bestLag < 0 || same > best)
+        {
+            best = same;
+            bestLag = k;
+        }
+    }
+    if (bestLag < 0)
+        return "the capture is too short: " + std::to_string(played.size()) + " values, " +
+               std::to_string(made.size()) + " to compare";
+    return "the plain loop parts from the mixer (lag " + std::to_string(bestLag) + ") at frame " +
+           std::to_string(best / 320) + ", sample " + std::to_string(best % 320 / 2) +
+           (best % 2 ? ", right: " : ", left: ") + std::to_string(made[best]) + ", played " +
+           std::to_string(played[best + size_t(2 * 160 * bestLag)]);
+}
+
 void BM_Mix32AdpcmVoicesForOneSecond(benchmark::State& state)
 {
     Audio audio;
@@ -387,7 +419,7 @@
             lag = k;
     if (lag < 0 || std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }))
     {
-        state.SkipWithError("the plain loop's second differs from the mixer's (or is silent)");
+        state.SkipWithError(MixMismatch(out, played, kLag).c_str());
         return;
     }
     state.counters["output_lag_frames"] = lag;
@@ -511,18 +543,22 @@
         eAudio::s_channels[i].m_pVoice = &busy;
     eSoundControls controls;
     controls.m_matrix[0][0] = 1.0f;
-    bool scanned = true;
+    int firstMiss = last; // the first answer other than the last channel
     for (auto _ : state)
     {
         const int channel = eAudio::BeginSound(sound, 1000, controls, -1);
-        scanned = scanned && channel == last;
+        if (firstMiss == last)
+            firstMiss = channel;
         eAudio::StopChannel(&eAudio::s_channels[last]);
         eAudio::s_channels[last].m_pVoice = nullptr;
     }
     for (int i = 0; i < last; ++i)
         eAudio::s_channels[i].m_pVoice = nullptr;
-    if (!scanned)
-        state.SkipWithError("the sample did not start on the last channel");
+    if (firstMiss != last)
+    {
+        const std::string found = firstMiss < 0 ? "on no channel" : "on channel " + std::to_string(firstMiss);
+        state.SkipWithError(("the sample started " + found + ", not on the last, " + std::to_string(last)).c_str());
+    }
 }
 BENCHMARK(BM_BeginSoundScan);
 } // namespace
